The tests for a later start asking the running game for its window send only one request to one running game. Nothing pins down that a second start's request arrives with its own activation token and not with one left over from the start before it. Nor do they check that a request stays away from a game running on another settings folder. A recording asked for without any token is not covered either. Please cover these three cases, because a mix-up would raise the wrong window or give the compositor a stale token. The existing checks must stay as strict as they are.

The test requestReachesTheRunningGame claims a temporary folder with one TSingleInstance, fails to claim it with a second one called later, and lets later ask for the window from a separate thread. Afterwards it compares the number of shows, the token and the opened files. That is a sound test of a single request, but each data row starts from a fresh folder and a fresh running game. Whatever the running game might carry from one request to the next never has a chance to show up.

Two promises in the header of TSingleInstance go further than that. OnShowRequested is called with the token of the start that asks, and the token is empty when that start had none. The socket name comes from the settings folder, so games with folders of their own never meet. Both promises concern more than one start or more than one game, so a test with one of each cannot confirm them.

The token matters most. On Wayland the compositor moves the focus only for a valid token, and a token belongs to the start that received it. If the running game kept the token of an earlier start and handed it on for a later one, the window would probably stay in the background with no visible error. The case to pin down is therefore a start with a token followed by a start without one, both answered by the same running game.

With concrete values, the first start asks for /games/x.trelsrec with the token 1ccba683, and the second asks with neither a file nor a token. The recorded tokens must then be 1ccba683 followed by an empty string, and the opened files must hold /games/x.trelsrec once. A leftover token would make the second entry 1ccba683 again, and a leftover file would make the second list longer. With the present lines, the row that sends 1ccba683b250f52b sees that token and finishes, so neither fault could be noticed. I collect tokens in a QStringList and not in a single string, because the list also shows that each start is answered by one show.

For the folders I claim two temporary directories with two instances and expect both claims to succeed. A later start on the first folder then asks for the window. The count for the first game must be 1 and the count for the other game must be 0. Comparing two results of ServerName would be shorter, but it would only prove that two strings differ. Sending a real request also covers the lock and the listening socket, which is what this test file is about.

The third gap is a missing combination in the data table. The play row next to the place I change has a token, and the row after it has a file with a token that is refused because it contains a space. A recording with no token at all is the ordinary case on a desktop that gives none, so it deserves a row of its own. For /games/a b.trelsrec and an empty token, the test expects one show, an empty token and that same path in opened. The space in the path stays deliberate, since a path may contain what a token may not.

The new tests need the same threaded request as the existing one. AskRunningToShow blocks until its answer comes, and the running game lives in the test's main thread, where it needs the event loop to answer. Calling AskRunningToShow directly from the main thread would therefore most likely wait out its 5000 milliseconds and return false. Copying the thread, the atomic and the wait into each test would repeat the most delicate lines of the file, so I move them into a static function, AskFromLaterStart, which all of these tests call.

That function returns a bool, and this rules out QTRY_VERIFY_WITH_TIMEOUT inside it, because on failure the macro returns from the enclosing function without a value. QTest::qWaitFor does the same waiting with the event loop running and reports the outcome as a bool. I keep both limits, 5000 milliseconds for the request and 6000 for the wait. The result is true only if the answer came within the wait and was positive, so a single QVERIFY at the call is as strict as the two checks it replaces. The cost is a less specific failure message, since a late answer and a refusal look the same, and I accept that.

There is also a small gain when things go wrong. Today a timed-out wait leaves the test function at once, and the unique_ptr then destroys a QThread that may still be running, which Qt treats as fatal. The shared function always waits for the thread before it returns, so a slow answer ends as an ordinary failed check. That wait should be bounded, because the request itself is given 5000 milliseconds.

In the test with two starts I create a new TSingleInstance for each of them, as two separate processes would. Reusing one object might hide state kept on the asking side. Neither start calls Claim there, because the first test and the folder test already check that a claim on a held folder is refused, and asking does not appear to depend on it.

No behaviour of the program changes, and all expectations follow from the header's description and from what the present rows already accept. The comment at the top of the file lists what is covered, so it should mention that a request stays with its own start and its own settings folder. The test for a game from before tokens keeps its own thread, because there the server side is the one that runs apart.

@@ -1,6 +1,7 @@
 // A later start asking the running game for its window, over the real local
 // socket: the file and the desktop's activation token reach the running game,
-// and a running game from before tokens still shows its window.
+// a running game from before tokens still shows its window, and each request
+// stays with its own start and its own settings folder.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -12,12 +13,27 @@
 
 using namespace trels;
 
+// The later start waits for its answer in a thread, as a process of its own
+// would, while the running game answers from this one. True when the answer
+// came in time and the window was shown.
+static bool AskFromLaterStart(TSingleInstance& later, const QString& file, const QString& token) {
+    std::atomic<int> answer{-1};
+    std::unique_ptr<QThread> asking(
+        QThread::create([&] { answer = later.AskRunningToShow(5000, file, token) ? 1 : 0; }));
+    asking->start();
+    const bool bAnswered = QTest::qWaitFor([&] { return answer != -1; }, 6000);
+    asking->wait();
+    return bAnswered && answer == 1;
+}
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
   private slots:
     void requestReachesTheRunningGame_data();
     void requestReachesTheRunningGame();
+    void eachStartBringsItsOwnToken();
+    void requestStaysWithItsFolder();
     void gameFromBeforeTokensStillShows();
 };
 
@@ -34,6 +50,9 @@
     QTest::newRow("play with a token") << "/games/a b.trelsrec"
                                        << "gnome-shell/Trels/2941-3-host_TIME131"
                                        << "gnome-shell/Trels/2941-3-host_TIME131";
+    QTest::newRow("play") << "/games/a b.trelsrec"
+                          << ""
+                          << "";
     // Not a token: never handed on, and the request still holds.
     QTest::newRow("token with a space") << "/games/x.trelsrec"
                                         << "a b"
@@ -61,17 +80,49 @@
 
     TSingleInstance later(folder.path());
     QVERIFY(!later.Claim());
-    // The later start waits for its answer, as a process of its own would.
-    std::atomic<int> answer{-1};
-    std::unique_ptr<QThread> asking(
-        QThread::create([&] { answer = later.AskRunningToShow(5000, file, token) ? 1 : 0; }));
-    asking->start();
-    QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 6000);
-    asking->wait();
-    QCOMPARE(answer.load(), 1);
+    QVERIFY(AskFromLaterStart(later, file, token));
     QCOMPARE(shows, 1);
     QCOMPARE(seenToken, tokenSeen);
     QCOMPARE(opened, file.isEmpty() ? QStringList{} : QStringList{file});
+}
+
+void SingleInstanceTest::eachStartBringsItsOwnToken() {
+    // One running game answers two starts; the second has no token and no
+    // file, and gets neither from the first.
+    QTemporaryDir folder;
+    TSingleInstance running(folder.path());
+    QVERIFY(running.Claim());
+    QStringList tokens;
+    QStringList opened;
+    running.OnShowRequested = [&](const QString& t) { tokens << t; };
+    running.OnOpenRequested = [&](const QString& f) { opened << f; };
+
+    TSingleInstance first(folder.path());
+    QVERIFY(AskFromLaterStart(first, "/games/x.trelsrec", "1ccba683"));
+    TSingleInstance second(folder.path());
+    QVERIFY(AskFromLaterStart(second, QString(), QString()));
+    QCOMPARE(tokens, (QStringList{"1ccba683", ""}));
+    QCOMPARE(opened, QStringList{"/games/x.trelsrec"});
+}
+
+void SingleInstanceTest::requestStaysWithItsFolder() {
+    // Games with settings folders of their own run side by side.
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    TSingleInstance running(folder.path());
+    TSingleInstance other(otherFolder.path());
+    QVERIFY(running.Claim());
+    QVERIFY(other.Claim());
+    int shows = 0;
+    int otherShows = 0;
+    running.OnShowRequested = [&](const QString&) { ++shows; };
+    other.OnShowRequested = [&](const QString&) { ++otherShows; };
+
+    TSingleInstance later(folder.path());
+    QVERIFY(!later.Claim());
+    QVERIFY(AskFromLaterStart(later, QString(), QString()));
+    QCOMPARE(shows, 1);
+    QCOMPARE(otherShows, 0);
 }
 
 void SingleInstanceTest::gameFromBeforeTokensStillShows() {
